The tests check how fare, boarding tax and service fee are divided between the card payments of one sale, but only on CTA rows. The EBTA test loads a single row at a time, so that format could lose the division without any test noticing. The cases with two sales also keep the rows of each sale next to each other. Please hold EBTA rows to the same split expectations as CTA rows, and cover two sales whose rows alternate in the input. A wrong split would put wrong amounts in the card file.

The cases in this suite describe a sale as a list of rows and give the fare, boarding tax and service fee expected on each row's ticket. The comment above the instantiation states the fee as DU 10 − 0.10 + other taxes 0.20 + RAV, which is the CTA formula. The comment on the EBTA test says that each of its cases runs on a module of its own with a single row. A single row means a single payment, so that test can never reach the division between payments.

That matters because both formats depend on the same step. TBaseValoresCartaoPassagem declares Executar and the private SepararValoresPorReferente, and neither is virtual, while each format supplies its own PreencherBilhete and CalcularTaxaServicoAgencia. The shared step can only work if the EBTA class fills in the fare, boarding tax, fee and Referente of the ticket correctly. If it stopped reading REFERENTE, for instance, the RAV payment would count as product, and a one-row test without a split would probably still pass.

I want the same table of cases to run on both formats instead of writing a second table for EBTA. The rule is the same, so two tables would only be two copies that can drift apart. A second TEST_P on the ValoresCartaoPassagem fixture does this directly, because googletest applies an instantiation to every TEST_P of its suite, including one defined further down. The new test therefore can sit right after TDmEBTATeste, which it needs, and the instantiation stays where it is.

The service fee is the one figure that does not carry over by itself. EBTA rows have no other-taxes column, so with a DU fee of 10 and a discount of 0.1 a RAV of 30 would give 39.9, where the table expects 40.1. Setting the DU fee to 10.2 on the EBTA rows makes up the difference: 10.2 − 0.1 + 30 is 40.1, and without a RAV it is 10.1, exactly as on the CTA side. I prefer that to a second fee column in TEsperado, which every case would have to fill. The comment on the fee has to explain the 10.2, and the comment on TLinha has to stop speaking of one test body.

The second gap is in the order of the rows. AnotherSaleIsSplitOnItsOwn enters one v2 row and then both v1 rows, so the rows of v1 are adjacent before any index is applied. A split that compared only neighbouring rows in input order would still get it right. I add a case that enters v1, v2, v1, v2, with a product payment and a RAV payment in each sale. The expected tickets are 800, 50 and 0 for A1, then 500, 20 and 0 for B1, then a fee of 40.1 for A2 and 25.1 for B2, both with zero fare and boarding tax. I put it before AnotherSaleIsSplitOnItsOwn, so that case remains the last one.

Take the A2 row of the new case on EBTA. Today nothing asks for such a ticket at all. With the new test the row goes in with fare 800, boarding tax 50, RAV 30 and REFERENTE 1, and its ticket must come back with fare 0, boarding tax 0 and fee 40.1. The B1 row goes in with a fee of 10.1 and must come back with 0, because B2 carries the fee of that sale.

The EBTA rows cannot start from linhaValida, since it names columns such as CIA_AEREA and DESCONTO_REBATE that an EBTA module need not have, and adicionar looks up each key with FieldByName, which raises when the field is missing. I list the needed columns explicitly and give a ticket number, airline number, card number and passenger, so that the text handling has real input. The company agreement has to be zero there, as these rows carry no rebate.

The new test should also pin the VENDA_ID index after Executar, because the header promises it for the base class, and the Referente of each ticket. The row whose reference is 7 runs on EBTA too and must count as product; this relies on the EBTA class going through SetReferente, which it probably does, given that the method belongs to the shared TBilhete.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Just the inputs that vary between cases; the DU fee, its discount, the other taxes and the
-// rebate are the same for each row and are set in the test body.
+// Just the inputs that vary between cases; the DU fee, its discount and, on CTA rows, the other
+// taxes and the rebate are the same for each row and are set in the test bodies.
 struct TLinha
 {
     const char* venda;
@@ -35,8 +35,8 @@
     const char* taxaServico;
 };
 
-// linhas and esperados run in parallel and must have the same length, since the test indexes both
-// with one counter.
+// linhas and esperados run in parallel and must have the same length, since the tests index both
+// with one counter. Each case runs on CTA rows and on EBTA rows, and esperados holds for both.
 struct TCasoValores
 {
     const char* nome; // the passenger
@@ -112,7 +112,8 @@
               Currency());
 }
 
-// Service fee: DU 10 − 0.10 + other taxes 0.20 + RAV, exact to the ten-thousandth.
+// Service fee: DU 10 − 0.10 + other taxes 0.20 + RAV, exact to the ten-thousandth. EBTA rows have
+// no other taxes; their DU fee is 10.20 instead, which gives the same service fee.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ValoresCartaoPassagem,
     ::testing::Values(
@@ -132,6 +133,11 @@
         TCasoValores{"TwoTicketsOfOnePassengerOnOnePayment",
                      {{"v1", "A1", "p1", 0, 800, 50, 0}, {"v1", "A1", "p1", 0, 650, 45, 0}},
                      {{"800", "50", "10.1"}, {"650", "45", "10.1"}}},
+        // The rows of the two sales alternate, so no two neighbours belong to the same sale.
+        TCasoValores{"InterleavedSalesAreSplitSeparately",
+                     {{"v1", "A1", "p1", 0, 800, 50, 0}, {"v2", "B1", "p2", 0, 500, 20, 0},
+                      {"v1", "A2", "p1", 1, 800, 50, 30}, {"v2", "B2", "p2", 1, 500, 20, 15}},
+                     {{"800", "50", "0"}, {"500", "20", "0"}, {"0", "0", "40.1"}, {"0", "0", "25.1"}}},
         TCasoValores{"AnotherSaleIsSplitOnItsOwn",
                      {{"v2", "B1", "p2", 1, 500, 20, 15}, {"v1", "A1", "p1", 0, 800, 50, 0},
                       {"v1", "A2", "p1", 1, 800, 50, 30}},
@@ -204,6 +210,47 @@
     TField* CampoPassageiroID() const override { return cds->FindField(u"PASSAGEIRO_ID"_s); }
     TQueryDataSet* cds;
 };
+
+// The cases of the CTA rows on EBTA rows: the split does not depend on the format.
+TEST_P(ValoresCartaoPassagem, EBTARowsAreSplitByWhatTheirPaymentRefersToAsWell)
+{
+    const TCasoValores& caso = GetParam();
+    TDmEBTATeste dm;
+    dm.cds->OpenEmpty();
+    QStringList ids;
+    for (const TLinha& l : caso.linhas) {
+        const QString id = u"linha-%1"_s.arg(ids.size() + 1);
+        adicionar(*dm.cds, {{u"ID"_s, id},
+                            {u"BILHETE"_s, u"9571234567890"_s},
+                            {u"NUMERO_CIA_AEREA"_s, u"957"_s},
+                            {u"NUMERO_CARTAO"_s, u"4111111111111111"_s},
+                            {u"PASSAGEIRO"_s, QString::fromLatin1(l.passageiro)},
+                            {u"VENDA_ID"_s, QString::fromLatin1(l.venda)},
+                            {u"NUMERO_AUTORIZACAO"_s, QString::fromLatin1(l.autorizacao)},
+                            {u"REFERENTE"_s, l.referente},
+                            {u"TARIFA"_s, l.tarifa},
+                            {u"TAXA_EMBARQUE"_s, l.taxaEmbarque},
+                            {u"TAXA_DU"_s, 10.2},
+                            {u"DESCONTO_TAXA_DU"_s, 0.1},
+                            {u"TAXA_RAV"_s, l.taxaRAV}});
+        ids << id;
+    }
+    TValoresCartaoPassagemEBTA valores(&dm);
+    valores.Executar();
+    EXPECT_EQ(dm.cds->IndexFieldNames(), u"VENDA_ID"_s);
+    for (size_t i = 0; i < caso.linhas.size(); ++i) {
+        const TLinha& l = caso.linhas[i];
+        const TBilhete& b = valores.ValoresPagamento(QString::fromLatin1(l.venda), QString::fromLatin1(l.autorizacao),
+                                                     ids[qsizetype(i)]);
+        const TEsperado& e = caso.esperados[i];
+        EXPECT_EQ(b.Tarifa, moeda(e.tarifa)) << caso.nome << " row " << i;
+        EXPECT_EQ(b.TaxaEmbarque, moeda(e.taxaEmbarque)) << caso.nome << " row " << i;
+        EXPECT_EQ(b.TaxaServicoAgencia, moeda(e.taxaServico)) << caso.nome << " row " << i;
+        // These rows carry no rebate.
+        EXPECT_EQ(b.AcordoEmpresa, Currency()) << caso.nome << " row " << i;
+        EXPECT_EQ(b.Referente, TPagamentoReferente(l.referente == 1 ? 1 : 0)) << caso.nome << " row " << i;
+    }
+}
 
 // Each case runs on a module of its own with a single row, so that no ticket is affected by
 // another case.
